The tween benchmarks measure single tweens and delayed calls, but sequences are not measured at all. A slower sequence step or a new heap allocation in it would go unnoticed. Please add figures for sequences: the cost of a pass over many running sequences with short and long step lists, the heap allocations per steady-state frame, and the allocations per started sequence for different numbers of steps. The sequences should play tweens, callbacks and waits. The existing rows must keep their names, counters and meaning, so that their results stay comparable with earlier runs.

The registered arguments of BM_TweenPass are Position, LocalY, Rotation, Scale, Float and DelayedCall, which is the whole of the Kind enumeration. Every one of these is a record that runs on its own. The tween layer also offers Tweens::Sequence(), which plays tweens, callbacks and intervals one after another, and the tween system advances a sequence through functions of its own. Nothing here reaches that code, so a regression in it changes no number that this benchmark prints.

The smallest step would be one more Kind with a fixed sequence shape. I decide against it, because the interesting variable of a sequence is the length of its step list. A search for the next step that starts from the beginning each time, for example, would hardly show with two steps and would show clearly with thirty. A single shape gives one number and hides that growth. A separate benchmark whose argument is the number of tween steps prints one row per length, and the rows can be compared with each other.

The timed loop and the counters are the same for both cases, though. If I copied them, the two copies could drift apart, and the rate arithmetic is easy to get wrong. I therefore turn the present body of BM_TweenPass into MeasurePass, which takes the World, the number of running units and the name of the unit. BM_TweenPass shrinks to its set-up, its warm-up and one call.

The unit name matters because the counters are called "tweens" and "time_per_tween" today. Anyone who compares saved benchmark output relies on those names. With the unit "tween", MeasurePass builds exactly these two strings, so the existing rows keep their counters. With the unit "sequence" it builds "sequences" and "time_per_sequence". The concatenation needs std::string, so I include its header. It runs after the allocation count has been read into a local, so the strings cannot leak into allocs_per_frame.

The count has to be a parameter as well. At present the rate multiplies frames by kTweens, which is 10,000. Suppose 100 passes take 1 ms each. For 10,000 tweens that is 1,000,000 advances in 0.1 s, so 100 ns per tween, and this stays the result under the new code. For 1,000 sequences the right figure is 100,000 advances in 0.1 s, which is 1 µs per sequence. If kTweens stayed in the formula, the row would claim 100 ns and be wrong by a factor of ten.

I choose 1,000 sequences and not 10,000. A sequence with 16 moves owns 16 nested tweens, so 1,000 of them already hold 16,000 tween records, more than the single-tween rows do. Ten times that would mostly measure how the cache copes with a very large pool, and the set-up would become slow, since the benchmark library may call the function several times while it settles on an iteration count.

Each sequence moves a transform of its own up and down, runs a callback after every move and ends its cycle with an interval. That covers all three step types that a sequence can hold. With 1, 4 and 16 moves the step lists are 3, 9 and 33 entries long. The callbacks are empty lambdas without captures, so they add no work of their own.

The cycle time should not depend on the number of moves. If every move had a fixed duration, a sequence with 16 moves would restart far less often than one with a single move, and the rows would differ for two reasons at once. So I divide the cycle by moves + 1, where the extra share is the closing interval. The first sequence with 4 moves has a cycle of 1 s, made of four moves of 0.2 s and a wait of 0.2 s. The last one, at index 999, has a cycle of 1.999 s, and with 16 moves each share is about 0.118 s. The spread of cycle times also keeps the restarts from all falling in the same frame.

The warm-up needs a different length. Three frames are enough for tweens that start at once, which is what the present comment says. In a sequence, only the first move has started by then, and the later ones start when their turn comes. The first cycle may therefore do one-off work that does not belong in a steady-state figure. The longest cycle is just under 2 s, so I run 2.5 s of frames, 150 at the fixed step, and every step has played at least once before counting begins. This is why the warm-up stays with the callers and is not part of MeasurePass.

The "sequences" counter comes from ActiveCount(), as "tweens" does. The steps of a sequence do not count as running tweens, so the counter should read 1000 in every row. A higher value would mean that nested tweens also run on their own, and a lower one that endless sequences are ending. Either would make the time per sequence meaningless, so it is a useful check on the set-up.

Starting sequences deserves a figure too, next to the one from BM_StartTween. The list of steps lives in a vector and each step holds a std::function, so a start probably allocates more than a single tween does, depending on whether a recycled record keeps the capacity of its vector. I do not want to promise a bound that I have not measured. The comment at the top of the file therefore keeps "at most 1" for tweens and says that sequences have no fixed bound.

BM_StartSequence starts batches of 100 sequences with zero-length moves, after a first batch of 1,000 of the same shape. Warming with the same shape matters, because both the sequence records and the nested tween records must already be in the pool. One lambda builds both batches, so the two shapes cannot diverge. The argument is again the number of moves, here 1, 4 and 16, and an allocation made once per step shows up as a value that grows from row to row.

One assumption in that loop is that a sequence whose steps all take no time finishes in the Advance call that follows its start. I expect so, but it still has to be checked in the tween system. If it were false, sequences would pile up from one iteration to the next, the pool would keep growing, and allocs_per_start would be misleading. I therefore also report the number of sequences still running after the loop as "left_running", which should be 0.

There is no assertion to write here, since these are measurements and not tests. What a reader should check is that the seven existing rows keep their names and counters, that "sequences" reads 1000, that allocs_per_frame is 0 in the sequence rows as well, and that "left_running" is 0. Should allocs_per_frame turn out above 0 for sequences, that would be a finding about the tween layer, and the benchmark should go on showing it.

@@ -1,8 +1,11 @@
-// Cost of the tween pass with 10,000 running tweens, and heap allocations per
-// steady-state frame (must be 0) and per started tween (at most 1).
+// Cost of the tween pass with 10,000 running tweens and with 1,000 running
+// sequences, and heap allocations per steady-state frame (must be 0) and per
+// started tween (at most 1). Allocations per started sequence are reported
+// too, without a fixed bound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// Fewer than the tweens, because every sequence owns up to 16 nested tweens as well.
+constexpr int kSequences = 1000;
 constexpr float kStep = 1.0f / 60.0f;
 
 enum class Kind { Position, LocalY, Rotation, Scale, Float, DelayedCall };
@@ -82,10 +87,26 @@
   }
 }
 
-void BM_TweenPass(benchmark::State& state) {
-  World w;
-  StartTweens(w, static_cast<Kind>(state.range(0)));
-  w.engine.RunFrames(3);  // warm up: every tween has started
+// Starts kSequences endless sequences of `moves` tween steps each. A callback follows every move
+// and a wait ends the cycle, so all three types of step are played.
+void StartSequences(World& w, int moves) {
+  for (int i = 0; i < kSequences; ++i) {
+    Transform& t = w.scene->CreateObject("T").transform();
+    // A cycle takes from 1 s to 1.999 s whatever the number of moves, so the rows differ in their
+    // steps and not in how often a sequence restarts.
+    const float length = (1.0f + i * 1e-3f) / static_cast<float>(moves + 1);
+    SequenceHandle sequence = Tweens::Sequence();
+    for (int m = 0; m < moves; ++m) {
+      sequence.Append(Tweens::LocalMoveY(t, m % 2 == 0 ? 1.0f : 0.0f, length))
+          .AppendCallback([] {});
+    }
+    sequence.AppendInterval(length).SetLoops(-1, LoopType::Restart);
+  }
+}
+
+// Times the tween pass over what `w` has running, which the caller has warmed up. `count` is the
+// number of units that every pass advances, and the counters are named after `unit`.
+void MeasurePass(benchmark::State& state, World& w, int count, const std::string& unit) {
   // Read after the warm-up, so that creating the objects and starting the tweens is left out of
   // the per-frame figure.
   const uint64_t allocationsBefore = bench::AllocationCount();
@@ -97,14 +118,22 @@
     ++frames;
   }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-  state.counters["tweens"] = static_cast<double>(w.system->ActiveCount());
-  // The rate is tween steps per second, and inverting it gives seconds per tween. For example, 100
-  // passes of 1 ms each are 1,000,000 steps in 0.1 s, hence 100 ns per tween.
-  state.counters["time_per_tween"] =
-      benchmark::Counter(static_cast<double>(frames) * kTweens,
+  state.counters[unit + "s"] = static_cast<double>(w.system->ActiveCount());
+  // The rate is units advanced per second, and inverting it gives seconds per unit. For example,
+  // 100 passes of 1 ms each over 10,000 tweens are 1,000,000 advances in 0.1 s, hence 100 ns per
+  // tween.
+  state.counters["time_per_" + unit] =
+      benchmark::Counter(static_cast<double>(frames) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+void BM_TweenPass(benchmark::State& state) {
+  World w;
+  StartTweens(w, static_cast<Kind>(state.range(0)));
+  w.engine.RunFrames(3);  // warm up: every tween has started
+  MeasurePass(state, w, kTweens, "tween");
 }
 BENCHMARK(BM_TweenPass)
     ->ArgName("kind")
@@ -114,6 +143,21 @@
     ->Arg(static_cast<int>(Kind::Scale))
     ->Arg(static_cast<int>(Kind::Float))
     ->Arg(static_cast<int>(Kind::DelayedCall))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pass over running sequences, for step lists of different lengths.
+void BM_SequencePass(benchmark::State& state) {
+  World w;
+  StartSequences(w, static_cast<int>(state.range(0)));
+  // Warm up: the longest cycle is just under 2 s, so every step has played at least once.
+  w.engine.RunFor(2.5);
+  MeasurePass(state, w, kSequences, "sequence");
+}
+BENCHMARK(BM_SequencePass)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short tweens once the record pool is warm.
@@ -141,6 +185,41 @@
 }
 BENCHMARK(BM_StartTween)->Unit(benchmark::kMicrosecond);
 
+// Starting and finishing sequences of zero-length moves once the record pool is warm. An
+// allocation made for every step shows as a figure that grows with the number of moves.
+void BM_StartSequence(benchmark::State& state) {
+  World w;
+  Transform& t = w.scene->CreateObject("T").transform();
+  const int moves = static_cast<int>(state.range(0));
+  const auto startBatch = [&t, moves](int count) {
+    for (int i = 0; i < count; ++i) {
+      SequenceHandle sequence = Tweens::Sequence();
+      for (int m = 0; m < moves; ++m) sequence.Append(Tweens::MoveZ(t, 1, 0));
+      sequence.AppendCallback([] {}).OnComplete([] {});
+    }
+  };
+  startBatch(1000);  // the same shape as below, so the pool has held enough nested tweens too
+  w.engine.RunFrames(2);
+  const uint64_t allocationsBefore = bench::AllocationCount();
+  int64_t started = 0;
+  for (auto _ : state) {
+    startBatch(100);
+    started += 100;
+    w.system->Advance(kStep, kStep);
+  }
+  const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  state.counters["allocs_per_start"] =
+      static_cast<double>(allocations) / static_cast<double>(started);
+  // Should be 0: sequences that pile up would make the figure above meaningless.
+  state.counters["left_running"] = static_cast<double>(w.system->ActiveCount());
+}
+BENCHMARK(BM_StartSequence)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace swell
 
